When a script sent to Word fails, `runAppleScript` hands back only a `Failure`, and most failure kinds have no room for the AppleScript error number or its message. Whoever investigates a busy or refusing Word therefore cannot see what was really reported. Leave a one-line diagnostic on standard error for each failed script run, including how long it took. Standard output and the returned failures must stay as they are.

Today `runAppleScript` executes the source and, when `execute()` answers an error, passes that error to `failureForScriptError` and returns the result. The `Error` goes out of scope at that point. Its user-info may hold the AppleScript error number and message, but `Failure` has only a code and a message text. Factories such as `wordBusy()`, `automationDenied()` and `scriptInvalid()` take no arguments, so they cannot carry either detail. Only `scriptFailed` accepts a message and a number. For the other kinds, the evidence is lost just when someone needs it.

I want the diagnostic in `runAppleScript`, not in `failureForScriptError`. The latter is a plain mapping from one value to another, and a fuzz target calls it directly, so writing from there would flood that run with output. `runAppleScript` is also the one place that knows when execution started, and the save and stamping commands go through it as well as `activeDoc`. Putting the number into the failure messages instead would change what the partner receives, which I don't want. Standard output carries the JSON objects, so the line goes to standard error.

Take an execution error with number -1712 and message "AppleEvent timed out." that comes back after 120004 ms. At present the caller gets a `Failure` and nothing else is recorded. With the change the caller gets the same `Failure`, and standard error receives "word-relay: script failed after 120004 ms, reported as", then the failure's code, then ", error -1712: AppleEvent timed out." The duration helps to tell a script that waited a long time from one that was refused at once. A compile error reads "did not compile" instead of "failed".

Both details are optional. If the host reports no number, the line says "no error number" and does not print a made-up 0. If there is no message, it uses `localizedDescription()`, which gives the user-info's description entry or else a generic text naming the domain and code. A message can span several lines, so I turn line feeds and carriage returns into spaces: "first\nsecond" is logged as "first second". The line is built completely and written with a single `fwrite`, which makes interleaving between threads unlikely. I leave the script source out, because stamping scripts contain values supplied by the caller. A script ended through `abandonAll` also answers an execution failure, so it leaves a line too, which seems right for a program being stopped.

A test should run a stand-in script command through `OSTREL_OSASCRIPT` that fails with a known number and message. It should check that the returned `Failure` equals what `failureForScriptError` gives for the same error, and that standard error holds exactly one line with that number and message. The duration should be matched only as a number. A second case with a successful script should find nothing written by this function. It still has to be checked whether any existing test compares the program's standard error with an empty text.

@@ -1,5 +1,8 @@
 #include "word-relay/word_scripts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "platform/applescript/apple_script.h"
@@ -56,9 +59,36 @@
   }
 }
 
+namespace {
+
+// One line on standard error for a script that failed. The failure handed to
+// the partner may drop the error number and the message; this line keeps both.
+// Standard output belongs to the JSON objects.
+void logScriptError(const Error& error, const Failure& failure, std::chrono::milliseconds elapsed) {
+  const bool compileFailed = error.is(AppleScriptError::domain, AppleScriptError::compileFailed);
+  const auto number = AppleScriptError::number(error);
+  std::string line = "word-relay: script ";
+  line += compileFailed ? "did not compile" : "failed";
+  line += " after " + std::to_string(elapsed.count()) + " ms, reported as " + failure.code;
+  line += number ? ", error " + std::to_string(*number) : std::string(", no error number");
+  line += ": " + AppleScriptError::message(error).value_or(error.localizedDescription());
+  // A message may span several lines; the diagnostic stays on one.
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 std::expected<std::string, Failure> runAppleScript(std::string source) {
+  const auto started = std::chrono::steady_clock::now();
   auto result = AppleScript(std::move(source)).execute();
-  if (!result) return std::unexpected(failureForScriptError(result.error()));
+  if (!result) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    Failure failure = failureForScriptError(result.error());
+    logScriptError(result.error(), failure, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    return std::unexpected(std::move(failure));
+  }
   return std::move(*result);
 }
 
